The command-line tests hold `search` to an exact crossing time only for a picture frame, and the table that compares `hours` with a scan of every second takes only frames too. The measured window is how someone describes a real window, so a wrong time there matters as much. Check `search`, entry and exit, and `hours` over several dates through measured windows against that scan. Include a north-facing window that straddles azimuth 0 and a sloping skylight. Check `day` on each date of the table as well, not just the first. The existing cases must stay as strict as they are.

The search table has two rows, one for entry and one for `--exit`, and both append `kSouth`, which is a `--frame` option. The pattern that reads the answer has 21/06/2026 written into it. So this table holds neither a measured window nor another date, although the tool takes `--window` and a search through it follows a different test of the Sun's direction.

The day-by-day table has the same limit for another reason. Its column for the view is a `QList<float>` of four numbers, and the body turns those numbers into `--frame` and into a `WindowBounds`. A window with a facing, a tilt and a wall depth does not fit in that column. The comparison of `hours` with the scan therefore covers frames alone, at three sites.

There is a smaller gap in the same loop. The `day` command runs only when `date == first`. The Paris row covers four dates from 26 March 2027, chosen because summer time begins inside them, yet `day` is asked about the first one only. The expected text for the other dates is already computed for `hours`, so comparing `day` with it costs one process run per date.

The reference for the new cases is already at hand. `sunIntervalsBruteForce` has an overload that takes a `WindowView`, and a `WindowView` holds either a frame or a measured window. It tests all 86,400 seconds of the day by the definition, so it does not share the shortcuts of the fast scan that the tool probably uses. The skyline cases already build their expected text from it.

I therefore make the table carry the view itself, next to the option text for the tool. The alternative is a second test function for measured windows with its own loop, but that repeats the parsing of the `hours` output and leaves two loops to keep in step. A `WindowView` can be copied and default-constructed, which is what a test column needs, and Qt 6 registers such a type without a declaration.

The option text and the view must describe the same thing, or a mistake in the table looks like a fault in the tool. Two small helpers write `--frame` and `--window` from the very values that build the view, and two row lambdas call them. For the Paris row the frame text is still `--frame 4000,6000,1000,3000`, as the present format string gives it. For the wall window the text is `--window facing=200,tilt=90,width=1.4,height=1.6,sill=0.9,depth=0.3,distance=0.8,offset=0.4,eye=1.2`.

That wall window exists today twice: as text in `kWindow` and as the local `w` in the data of the options test. I keep `kWindow`, because it leaves the tilt to its default and so checks something of its own. The numbers move to a shared constant beside it. The Paris site and the loop that formats intervals move to the shared helpers too, since the options data and the daily comparison both need them.

The north-facing window is there because its azimuths straddle the place where 360 becomes 0. The spot is 0.8 m from the inner face and the wall is 0.3 m deep, so the outer face is 1.1 m away. With an offset of 0.2 m the outer edges lie 0.5 m to the right and 0.9 m to the left. That gives directions from about 24° east of north to about 39° west of it, or azimuth 321°. At 33.5° S in June the Sun passes due north about 33° high, inside the opening.

I place that window at longitude 15° E on purpose. Local noon falls near 11h UT there, so the whole passage stays inside one UT day, and a search from 0h UT finds its entry on the date it was given. Close to longitude 180° the passage would be cut at 0h UT, which is a separate question that I do not want mixed with the azimuth seam.

The skylight slopes 30° and faces south, with its lower edge at 2.2 m and the spot at 1.2 m, 0.8 m back. In June the Paris Sun reaches 64.4° at noon and passes roughly a quarter of the way up the opening. The zenith lies inside the opening as well, so the view circles it. This case is unlike a wall window, and it also uses the `tilt` key with a value other than 90.

For `search`, the expected crossing of a measured window is the first second of the scan's interval for an entry and the last second for an exit. The tolerance stays at more than 3 s before and less than 12 s after. The frame row shows what that means: its crossing at 10:37:05.8 accepts times from 10:37:03 to 10:37:17, and the same bounds apply under the new table. The search takes its fine step within 100 picture units of the window's bounding box, so the same bounds should suit the measured window. Each chosen day must have exactly one interval, otherwise its first or last second could belong to another passage. The data function checks that before it uses them.

The date in the pattern becomes a column. For the two frame rows it is 21/06/2026, so they match exactly the text they match today. For the wall window it is 20/09/2026. A search that answers with the right time on the wrong day still fails, and the pattern is still anchored at both ends.

A comparison of two empty results proves nothing, so the loop now requires the scan to find at least one interval on every date. This holds for the present rows too. In Paris in late March the Sun culminates above 40°, between the frame's lower limit of about 28° and its upper limit of about 69°. At 78° N in June it passes just west of north at about 11°, above the horizon. At 33.5° S on 1 January it crosses the frame's upper right corner in the morning, near azimuth 89°.

Nothing in the program changes, only what its tests demand. The heading of the file describes where the expected values come from, so it has to mention the searches through a measured window as well. The comment over the daily comparison speaks of the frame and must say frame or measured window. The extra cost is a few more days scanned second by second and a few more runs of the tool, which is acceptable for checks of this kind.

@@ -4,7 +4,8 @@
 // (Meeus, Astronomical Algorithms, ch. 25, no refraction) for other sites and
 // for the instants a search crosses a frame edge, survey lines counted by hand
 // where the Sun never sets, and a scan of every second for `day` (which `hours`
-// repeats date by date), also through a measured window and a skyline file. Also: one stderr line
+// repeats date by date), also through measured windows and a skyline file, and
+// for a search through a measured window. Also: one stderr line
 // with status 2 (bad arguments) or 1 (no answer, a failed write), and a file
 // that a failed or killed write leaves as it was.
 #include "analysis/dayintervals.h"
@@ -67,6 +68,41 @@
 const QByteArray kHoursHeader = "date;d\xc3\xa9" "but (TU);fin (TU);d\xc3\xa9" "but (local);fin (local);dur\xc3\xa9" "e (min)";
 const QString kSouth = QStringLiteral("--frame 4000,6000,1000,3000");
 const QString kWindow = QStringLiteral("facing=200,width=1.4,height=1.6,sill=0.9,depth=0.3,distance=0.8,offset=0.4,eye=1.2");
+const MeasuredWindow kWall{200, 90, 1.4, 1.6, 0.9, 0.3, 0.8, 0.4, 1.2}; // what kWindow says
+// Seen from the spot: from 24° east of north to 39° west of it, across azimuth 0.
+const MeasuredWindow kNorthWall{0, 90, 1.4, 1.6, 0.9, 0.3, 0.8, 0.2, 1.2};
+// Sloping 30° to the south, the zenith in view.
+const MeasuredWindow kSkylight{180, 30, 1.0, 1.2, 2.2, 0.1, 0.8, 0, 1.2};
+// Longitudes are positive west.
+const SiteLocation kParis{49.0, -(2 + 20 / 60.0)};
+const SiteLocation kSouthern{-33.5, -15.0};
+const QString kSouthernOptions = QStringLiteral("--lat 33.5S --lon 15E");
+
+// The tool's options for a frame and for a measured window, every key written.
+QString frameOption(const WindowBounds &f)
+{
+    return QStringLiteral("--frame %1,%2,%3,%4").arg(f.left).arg(f.right).arg(f.top).arg(f.bottom);
+}
+QString windowOption(const MeasuredWindow &w)
+{
+    return QStringLiteral("--window facing=%1,tilt=%2,width=%3,height=%4,sill=%5,depth=%6,distance=%7,offset=%8,eye=%9")
+        .arg(w.facing).arg(w.tilt).arg(w.width).arg(w.height).arg(w.sill).arg(w.depth).arg(w.distance).arg(w.offset).arg(w.eye);
+}
+
+// The stretches of a UT day that a scan of every second finds in the view,
+// and the same as `day` prints them.
+std::vector<SunInterval> everySecond(const QDate &date, const SiteLocation &site, const WindowView &view)
+{
+    return sunIntervalsBruteForce(*JulianDay(date.day(), date.month(), date.year()), site, view);
+}
+QString everySecondLines(const QDate &date, const SiteLocation &site, const WindowView &view)
+{
+    const auto clock = [](int second) { return QTime(0, 0).addSecs(second).toString(u"HH:mm:ss"); };
+    QString text;
+    for (const SunInterval &i : everySecond(date, site, view))
+        text += clock(i.firstSecond) + u' ' + clock(i.lastSecond) + u'\n';
+    return text;
+}
 } // namespace
 
 class TestCli : public QObject {
@@ -109,17 +145,32 @@
     // equations: the Sun passes 143.07° at 10:37:05.8 UT, 214.61° at 13:02:26.9.
     void search_data()
     {
-        // crossing: seconds after 0h UT of 21 June 2026
-        addColumns<QString, double>("command", "crossing");
-        QTest::newRow("entry from 6h") << "search --ut 6 --date 21/6/2026 " + kSouth << 10 * 3600 + 37 * 60 + 5.8;
-        QTest::newRow("--exit from 12h") << "search --ut 12 --date 21/6/2026 --exit " + kSouth << 13 * 3600 + 2 * 60 + 26.9;
+        // date: as printed; crossing: seconds after 0h UT of that date
+        addColumns<QString, QString, double>("command", "date", "crossing");
+        QTest::newRow("entry from 6h")
+            << "search --ut 6 --date 21/6/2026 " + kSouth << "21/06/2026" << 10 * 3600 + 37 * 60 + 5.8;
+        QTest::newRow("--exit from 12h")
+            << "search --ut 12 --date 21/6/2026 --exit " + kSouth << "21/06/2026" << 13 * 3600 + 2 * 60 + 26.9;
+        // Measured windows: the ends of the day's one stretch, every second scanned.
+        const auto wall = everySecond(QDate(2026, 9, 20), kParis, WindowView::measured(kWall, PictureSize{}));
+        const auto north = everySecond(QDate(2026, 6, 21), kSouthern, WindowView::measured(kNorthWall, PictureSize{}));
+        QVERIFY(wall.size() == 1 && north.size() == 1);
+        const QString inWall = windowOption(kWall), inNorth = kSouthernOptions + u' ' + windowOption(kNorthWall);
+        QTest::newRow("measured window, entry")
+            << "search --ut 0 --date 20/9/2026 " + inWall << "20/09/2026" << double(wall.front().firstSecond);
+        QTest::newRow("measured window, --exit")
+            << "search --ut 11 --date 20/9/2026 --exit " + inWall << "20/09/2026" << double(wall.front().lastSecond);
+        QTest::newRow("window to the north, entry")
+            << "search --ut 0 --date 21/6/2026 " + inNorth << "21/06/2026" << double(north.front().firstSecond);
+        QTest::newRow("window to the north, --exit past azimuth 0")
+            << "search --ut 10 --date 21/6/2026 --exit " + inNorth << "21/06/2026" << double(north.front().lastSecond);
     }
     void search()
     {
-        const auto [command, crossing] = fetchColumns<QString, double>("command", "crossing");
+        const auto [command, date, crossing] = fetchColumns<QString, QString, double>("command", "date", "crossing");
         const Run run = runCli(command);
         QCOMPARE(run.status, 0);
-        static const QRegularExpression line(QStringLiteral("^21/06/2026 (\\d\\d:\\d\\d:\\d\\d)\\n$"));
+        const QRegularExpression line(QStringLiteral("^%1 (\\d\\d:\\d\\d:\\d\\d)\\n$").arg(date));
         const auto m = line.match(QString::fromUtf8(run.out));
         QVERIFY2(m.hasMatch(), run.out.constData());
         // One fine step (3.6 s) after the first sample past the edge, the formulas a few seconds apart.
@@ -264,27 +315,35 @@
     }
 
     // Each line of `day`, and each date's lines of `hours`, are the first and
-    // last second of a stretch that a scan of every second finds in the frame.
+    // last second of a stretch that a scan of every second finds in the frame
+    // or the measured window.
     void daysAsEverySecond_data()
     {
-        // site: lumora-cli's options
-        // longitude: positive west
-        addColumns<QString, double, double, QList<float>, QDate, int>("site", "latitude", "longitude", "frame", "first",
-            "days");
-        const double paris = -(2 + 20 / 60.0);
-        QTest::newRow("Paris, south window, summer time begins")
-            << "" << 49.0 << paris << QList<float>{4000, 6000, 1000, 3000} << QDate(2027, 3, 26) << 4;
-        QTest::newRow("33.5S 179.99W 1 Jan 2027, north-east frame")
-            << "--lat 33.5S --lon 179.99W" << -33.5 << 179.99 << QList<float>{300, 2500, 2000, 4335} << QDate(2027, 1, 1) << 1;
-        QTest::newRow("78N 15E, right edge: the midnight Sun in the north")
-            << "--lat 78N --lon 15E" << 78.0 << -15.0 << QList<float>{9800, 10065, 2500, 4335} << QDate(2026, 6, 20) << 3;
+        // options: lumora-cli's, for the same site and view
+        addColumns<QString, SiteLocation, WindowView, QDate, int>("options", "site", "view", "first", "days");
+        const auto frameRow = [](const char *name, const QString &siteOptions, const SiteLocation &site,
+                                 const WindowBounds &frame, const QDate &first, int days) {
+            QTest::newRow(name) << frameOption(frame) + u' ' + siteOptions << site << WindowView(frame, PictureSize{})
+                                << first << days;
+        };
+        const auto windowRow = [](const char *name, const QString &siteOptions, const SiteLocation &site,
+                                  const MeasuredWindow &window, const QDate &first, int days) {
+            QTest::newRow(name) << windowOption(window) + u' ' + siteOptions << site
+                                << WindowView::measured(window, PictureSize{}) << first << days;
+        };
+        frameRow("Paris, south window, summer time begins", "", kParis, {4000, 6000, 1000, 3000}, QDate(2027, 3, 26), 4);
+        frameRow("33.5S 179.99W 1 Jan 2027, north-east frame", "--lat 33.5S --lon 179.99W", {-33.5, 179.99},
+                 {300, 2500, 2000, 4335}, QDate(2027, 1, 1), 1);
+        frameRow("78N 15E, right edge: the midnight Sun in the north", "--lat 78N --lon 15E", {78.0, -15.0},
+                 {9800, 10065, 2500, 4335}, QDate(2026, 6, 20), 3);
+        windowRow("Paris, measured window, around the equinox", "", kParis, kWall, QDate(2026, 9, 20), 3);
+        windowRow("33.5S 15E, measured window to the north", kSouthernOptions, kSouthern, kNorthWall, QDate(2026, 6, 21), 2);
+        windowRow("Paris, skylight, around the solstice", "", kParis, kSkylight, QDate(2026, 6, 20), 3);
     }
     void daysAsEverySecond()
     {
-        const auto [site, latitude, longitude, frame, first, days] = fetchColumns<QString, double, double, QList<float>, QDate, int>(
-            "site", "latitude", "longitude", "frame", "first", "days");
-        const QString options
-            = QStringLiteral("--frame %1,%2,%3,%4 %5").arg(frame[0]).arg(frame[1]).arg(frame[2]).arg(frame[3]).arg(site);
+        const auto [options, site, view, first, days] = fetchColumns<QString, SiteLocation, WindowView, QDate, int>(
+            "options", "site", "view", "first", "days");
         const Run hours = runCli(QStringLiteral("hours --date %1 --days %2 %3").arg(dmy(first)).arg(days).arg(options));
         QCOMPARE(hours.status, 0);
         QList<QByteArray> lines = hours.out.split('\n');
@@ -293,16 +352,11 @@
         for (const QByteArray &line : lines)
             if (const QList<QByteArray> f = line.chopped(!line.isEmpty()).split(';'); f.size() == 6)
                 byDate[QString::fromUtf8(f[0])] += f[1] + ' ' + f[2] + '\n';
-        const auto clock = [](int second) { return QTime(0, 0).addSecs(second).toString(u"HH:mm:ss"); };
         for (QDate date = first; date < first.addDays(days); date = date.addDays(1)) {
-            QByteArray expected;
-            for (const SunInterval &i : sunIntervalsBruteForce(*JulianDay(date.day(), date.month(), date.year()),
-                                                               {latitude, longitude}, PictureSize{},
-                                                               WindowBounds{frame[0], frame[1], frame[2], frame[3]}))
-                expected += (clock(i.firstSecond) + u' ' + clock(i.lastSecond) + u'\n').toLatin1();
+            const QByteArray expected = everySecondLines(date, site, view).toLatin1();
+            QVERIFY2(!expected.isEmpty(), qPrintable(dmy(date))); // a row without the Sun checks nothing
             QCOMPARE(byDate[date.toString(u"dd/MM/yyyy")], expected);
-            if (date == first)
-                QCOMPARE(runCli(QStringLiteral("day --date %1 %2").arg(dmy(date), options)).out, expected);
+            QCOMPARE(runCli(QStringLiteral("day --date %1 %2").arg(dmy(date), options)).out, expected);
         }
     }
 
@@ -322,15 +376,9 @@
         addColumns<QString, int, QString>("command", "status", "expected");
         // Paris, 20 September 2026: the Sun crosses the window south-south-west, and the
         // skyline (45° from azimuth 190° on) hides the later part.
-        const SiteLocation paris{49.0, -(2 + 20 / 60.0)};
-        MeasuredWindow w{200, 90, 1.4, 1.6, 0.9, 0.3, 0.8, 0.4, 1.2};
-        const auto day = [&](const Skyline &skyline) {
-            QString text;
-            WindowView view = WindowView::measured(w, PictureSize{}).withSkyline(skyline);
-            for (const SunInterval &i : sunIntervalsBruteForce(*JulianDay(20, 9, 2026), paris, view))
-                text += QTime(0, 0).addSecs(i.firstSecond).toString(u"HH:mm:ss") + u' '
-                    + QTime(0, 0).addSecs(i.lastSecond).toString(u"HH:mm:ss") + u'\n';
-            return text;
+        const auto day = [](const Skyline &skyline) {
+            return everySecondLines(QDate(2026, 9, 20), kParis,
+                                    WindowView::measured(kWall, PictureSize{}).withSkyline(skyline));
         };
         const QString cut = day(*Skyline::fromPoints({{0, 0}, {189.999, 0}, {190, 45}, {359, 45}}));
         QVERIFY(!day({}).isEmpty() && cut != day({}));
